The tests of the large page heap exercise `operator new` and `delete`, but not the other half of its interface. Nothing checks what `Serving()` reports before the switch, after it and in another thread. Nothing checks that blocks from `Take_Sized` keep their bytes, suit their objects and serve again after `Give_Sized`, or that the call gives null where no block is due. Pooled objects that live across the switch are untested too. Please cover these cases, since a mistake there would corrupt a program's nodes without any failing test. The existing checks must stay as strict as they are.

The header of the heap declares five functions, and the cases here lean on two of them, `Start` and `Holds`, together with the ordinary `new` and `delete`. That leaves `Serving`, `Take_Sized` and `Give_Sized` without a direct check. The header describes the sized pair as the way for objects whose size the deleter gives back, the pooled nodes, so a fault there would damage the nodes of an analysed program. A wrong result could then appear far from its cause, and a direct test is much cheaper than tracing it back.

The smallest gap is around the switch itself. The first case checks that `before` is not held by the range and then calls `Start` twice. With those lines, a `Serving` that always returned false would pass unnoticed. I ask it once before the first `Start`, where the answer must be false, and once after the second, where it must be true. The second question also shows that the repeated call leaves the heap switched on.

The threaded case has a similar gap. The other thread checks that its own `Start` is refused, but a refusal does not prove that the thread is treated as an outsider everywhere else. There I also expect `Serving` to be false and `Take_Sized(500)` to be null, since the header promises null when the calling thread does not serve from the range. After `other.join()` the first thread must still be serving, so a refused `Start` that cleared the state would be caught.

For the sized blocks I want the byte pattern that `Filled` already writes, but `Filled` allocates its own memory with `new char[size]`. Copying the loop into the new case would give two patterns that must agree with `Holds_Fill`. Instead I move the loop into a `Fill` that takes the memory, and `Filled` calls it after allocating. The pattern itself does not change: 17 bytes with mark 2 hold the values 2 to 8 twice and then 2, 3 and 4, both with the present loop and with the new helper.

The sized case takes one block for each of eleven sizes, from 1 byte to 1048560, and fills them all before it verifies any. The order matters, because checking each block right after filling it would miss two blocks that overlap. With all of them filled first, a later write into an earlier block destroys the earlier pattern. Several sizes sit next to each other, such as 16 and 17 or 1024 and 1025, because rounding to a block size is where a mistake is most likely.

Alignment needs some care. Demanding the alignment of `std::max_align_t` for a block of 17 bytes would go beyond what such an object can need, because the size of an object is always a multiple of its alignment. I therefore require the strictest alignment only where the size is a multiple of it. Where that alignment is 16, the block of 48 bytes must lie on a multiple of 16, while for the block of 17 bytes the condition is satisfied without looking at the address. This leaves the implementation the freedom that its contract gives it.

Null has three reasons in the header: no serving thread, an object larger than a block, and a range that is used up. The first two are easy to pin down. `Take_Sized(48)` before `Start` must give null, and after `Start` the same size gives a block. For the second I ask for twice 1048576 bytes rather than one byte above a supposed limit. A sized block has no header, so its exact limit probably differs from that of `new`, and a test should not guess it. I leave the exhausted range out, because the size of the range is not part of the interface.

For reuse, I give back one block and take one of the same size at once, with no other allocation between the two calls. The result must be the same place, because the header says that a freed block is kept for the next of its size. The vector of pointers is built before `Start`, so its buffer comes from the ordinary allocator and never enters a free list of the range. Each block is then filled with a new mark: the one of 48 bytes starts with 3 and gets 4. A final pass over all of them shows that reuse disturbed no neighbour.

The last case concerns pooled objects. The class `Small_Node` stays below `kLargestPooled`, and `Large_Node` has one byte more than that limit, so the two take the different branches of `Pooled_Allocation`. One object of each is made before `Start`, and another large one after it. All three must hold their patterns, and the old ones are freed while the heap is serving. This crossing is what a program does when it switches the heap on with nodes already alive.

The pool also promises reuse. `Give` puts a block at the head of its free list and `Take` returns the head, so a new `Small_Node` must land where the freed one was. For the large object the header of the pool says that a freed one is kept for the next of the same size. I check that only for the object made after the switch. Whether a large object from before it would be reused while the heap serves still has to be checked in the pool's source, so I only free that one.

The switch lasts for the rest of the process, so both new cases run through `Checks_In_Child` like the others. If `Take_Sized` wrongly gave null, the check before `Fill` would fail, and even a crash in the child would make the expected 0 come out differently. The opening comment of the tests lists what they cover, so it has to mention the sized blocks and the pooled objects as well.

@@ -2,7 +2,9 @@
 // switched it on serve blocks of the range that keep their bytes, are aligned,
 // and come back after a free; memory from before, from other threads or too
 // large for a block stays the ordinary allocator's, and a block freed by
-// another thread comes back to the serving thread. The switch is for the rest
+// another thread comes back to the serving thread. Blocks taken by their size
+// alone keep their bytes and come back as well, and pooled objects made before
+// the switch can be freed after it. The switch is for the rest
 // of the process, so each case runs in a child.
 #include <gtest/gtest.h>
 
@@ -22,9 +24,13 @@
 #if !defined(TV_NODE_POOL_OFF)
 namespace {
 
+void Fill(char* p, std::size_t size, char mark) {
+    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<char>(mark + i % 7);
+}
+
 char* Filled(std::size_t size, char mark) {
     char* p = new char[size];
-    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<char>(mark + i % 7);
+    Fill(p, size, mark);
     return p;
 }
 
@@ -35,14 +41,24 @@
     return true;
 }
 
+// A pooled object cut from a slab, and one that is too large for that.
+struct Small_Node : Pooled_Allocation {
+    char bytes[48];
+};
+struct Large_Node : Pooled_Allocation {
+    char bytes[node_pool_detail::kLargestPooled + 1];
+};
+
 }  // namespace
 
 TEST(LargePageHeapTest, BlocksOfEverySizeKeepTheirBytesAndComeBackAfterAFree) {
     EXPECT_EQ(0, tvtest::Checks_In_Child([](const std::function<void(bool)>& check) {
         char* before = Filled(3000, 'b');
         check(!large_page_heap::Holds(before));
+        check(!large_page_heap::Serving());
         check(large_page_heap::Start());
         check(large_page_heap::Start());
+        check(large_page_heap::Serving());
         // Sizes about the steps of the classes, the largest block and one byte more.
         const std::vector<std::size_t> sizes = {0,    1,    15,    16,    17,    1000,  1008,      1009,
                                                 1024, 1025, 4096,  16384, 20000, 65536, 1048560};
@@ -88,8 +104,11 @@
             delete[] mine;
             // The serving thread is the only one.
             check(!large_page_heap::Start());
+            check(!large_page_heap::Serving());
+            check(large_page_heap::Take_Sized(500) == nullptr);
         });
         other.join();
+        check(large_page_heap::Serving());
         check(theirs_outside);
         check(mine_intact);
         char* again = new char[500];
@@ -98,4 +117,63 @@
     }));
 }
 
+TEST(LargePageHeapTest, BlocksTakenByTheirSizeKeepTheirBytesAndServeTheNextOfThatSize) {
+    EXPECT_EQ(0, tvtest::Checks_In_Child([](const std::function<void(bool)>& check) {
+        const std::vector<std::size_t> sizes = {1, 16, 17, 48, 1008, 1009, 1024, 1025, 4096, 20000, 1048560};
+        // Made before the switch, so that its buffer is no block of the range.
+        std::vector<char*> blocks(sizes.size());
+        check(large_page_heap::Take_Sized(48) == nullptr);
+        check(large_page_heap::Start());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            blocks[i] = static_cast<char*>(large_page_heap::Take_Sized(sizes[i]));
+            check(blocks[i] != nullptr);
+            Fill(blocks[i], sizes[i], static_cast<char>(i));
+        }
+        constexpr std::size_t kStrictest = alignof(std::max_align_t);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            check(large_page_heap::Holds(blocks[i]));
+            // Only an object whose size is a multiple of an alignment can need it.
+            check(sizes[i] % kStrictest != 0 || reinterpret_cast<std::uintptr_t>(blocks[i]) % kStrictest == 0);
+            check(Holds_Fill(blocks[i], sizes[i], static_cast<char>(i)));
+        }
+        check(large_page_heap::Take_Sized(2 * 1048576) == nullptr);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            large_page_heap::Give_Sized(blocks[i], sizes[i]);
+            check(large_page_heap::Take_Sized(sizes[i]) == blocks[i]);
+            Fill(blocks[i], sizes[i], static_cast<char>(i + 1));
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            check(Holds_Fill(blocks[i], sizes[i], static_cast<char>(i + 1)));
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i) large_page_heap::Give_Sized(blocks[i], sizes[i]);
+    }));
+}
+
+TEST(LargePageHeapTest, PooledObjectsLiveAcrossTheSwitch) {
+    EXPECT_EQ(0, tvtest::Checks_In_Child([](const std::function<void(bool)>& check) {
+        Small_Node* small = new Small_Node;
+        Large_Node* large = new Large_Node;
+        Fill(small->bytes, sizeof(small->bytes), 's');
+        Fill(large->bytes, sizeof(large->bytes), 'l');
+        check(large_page_heap::Start());
+        Large_Node* later = new Large_Node;
+        Fill(later->bytes, sizeof(later->bytes), 'n');
+        check(Holds_Fill(small->bytes, sizeof(small->bytes), 's'));
+        check(Holds_Fill(large->bytes, sizeof(large->bytes), 'l'));
+        check(Holds_Fill(later->bytes, sizeof(later->bytes), 'n'));
+        // A freed object's place serves the next of its size.
+        const void* const small_place = small;
+        delete small;
+        small = new Small_Node;
+        check(small == small_place);
+        const void* const later_place = later;
+        delete later;
+        later = new Large_Node;
+        check(later == later_place);
+        delete small;
+        delete large;
+        delete later;
+    }));
+}
+
 #endif
